Loading an audio cart can leave it half changed. When the stored playlist item cannot be created, the load fails, but the cart already has the new position, options and triggers while it still holds its old playlist item. This happens with both the XML form and the persistent object form. A failed load should leave the cart as it was, because a cart that shows one slot's settings and plays another slot's audio is worse than a plain error. An assignment that has to copy the other cart's item should likewise leave the cart unchanged when that copy fails.

The problem is the order of two steps. `TAudioCartwallItem::DoLoadFromXML` calls the base version first, which sets the cart's own fields, and only then walks the child nodes and asks the factory for the playlist item. `DoLoad` does the same with a persistent object: base first, then `FindObject` and `CreatePlaylistItemFromPersistentObject`. If creating the item throws, the exception leaves after the base fields are already set and before `SetItem` is reached.

Serialisable objects here are meant to load completely or not at all: every field is read and checked before the first one is set. The base part keeps that promise for its own fields, but the audio cart adds a second step that can fail after the first has taken effect, so the promise breaks for the cart as a whole. The caller sees an exception and reasonably assumes that the cart is untouched.

Take a cart with `Left` 2 that holds item A, and load XML with `Left` 3 and a `PlaylistItem` element that the factory rejects with an exception. Under the present lines the cart ends with `Left` 3 and item A, a mixture that was never stored anywhere. With the item created first, the exception leaves before the base load runs, so the cart keeps `Left` 2 and item A. If the element is valid, both orders give `Left` 3 and the new item.

The fix is to do the fallible work on a local reference first. In both load functions I create the item into `item`, then call the base load, then call `SetItem`. If the base load fails, for instance on a malformed number, it sets none of its fields, and the new item is simply released with the local reference. The cart's item is still replaced only through `SetItem`, after everything has been read, so the observation moves exactly when the item does.

The alternative is to keep the present order and restore the old state in a catch block. That would need a saved copy of every base field, including the trigger list, and the restoring could itself fail. Another option is to load into a temporary cart and take its state over, but that costs a whole extra object for a problem that reordering solves. Creating the item does not depend on the cart's position, options or triggers, because the factory receives only the instance and the stored data, so nothing is lost by creating it earlier.

`DoAssign` has the same weakness in one branch. It assigns the base part and then, when the cart has no item or one of another class, calls `CopyOfItem`, which clones the source item. A clone can fail for a class that cannot be created from the instance alone. A cart with `Left` 0 and no item that is assigned from a cart with `Left` 4 and such an item ends today with `Left` 4 and still no item. I decide first whether the cart keeps its own item, make the copy if it does not, and only then assign the base part, so that cart stays at `Left` 0.

The other branch, where both items have the same class, keeps its order: base part first, then `Assign` or `AssignCopy` into the existing item. The item must stay the same object there, because the observation and the remembered ID refer to it, so there is no separate copy to prepare. Moving that call ahead of the base part would only swap which half could be left changed, so I leave it alone. A null source, another kind of cart or the cart itself still receives just the base assignment, and a source cart without an item still clears this one's item, since `CopyOfItem` returns null for null.

A few details must survive the reordering. The local item still starts as null, so data without a playlist item still clears the cart's item. The XML loop still creates an item for each matching element and keeps the last one, so a broken earlier element still fails the load. One difference can be noticed: if both the base data and the item are bad, the exception now comes from the item rather than from the base. I also assume that the factory reports an unusable item by throwing. If it returns null in some case, the cart ends up without an item, exactly as it does today.

Tests should load a cart with a known position and item, then load data with a different position and an item that cannot be created. They should check that the call throws and that position, options and `GetPlaylistItem` are as before. This belongs in both the XML and the persistent object form. A third case should assign from a cart whose item fails to clone into a cart without an item, and compare the position afterwards.

Successful loads and assignments should give the same results as now, and existing round-trip checks probably cover that already. The stored format does not change, because only the order of reading and applying differs. I also want the file's opening comment to state the rule, because the natural habit in such overrides is to call the base first, and a later tidy-up could easily restore the old order.

@@ -4,7 +4,8 @@
  * observes its trigger list and its playlist item; their messages are matched by sender ID and
  * become change bits of the cart. After construction the playlist item is replaced only through
  * SetItem, so the observation always follows the item held. Saving and loading exist in two forms,
- * XML and persistent objects, and both keep the playlist item under the same name.
+ * XML and persistent objects, and both keep the playlist item under the same name. Either form makes
+ * the new playlist item before it changes the cart, so a load that fails leaves the cart as it was.
  */
 #include "playout/carts/cartwall_item.h"
 
@@ -270,7 +271,9 @@
 
 void TAudioCartwallItem::DoLoadFromXML(ISXMLNode* iNode)
 {
-    TBaseCartwallItem::DoLoadFromXML(iNode);
+    // The item is made before the base part sets any field. If it cannot be made, the exception
+    // leaves the cart with its previous fields and its previous item.
+    //
     // Starts as null, so data without a playlist item element clears the cart's item instead of
     // leaving the previous one. If several such elements exist, the last one wins.
     Ref<IPlaylistItem> item;
@@ -280,6 +283,8 @@
         if (child->GetNodeName() == kPlaylistItem)
             item = FactoryOf(Instance())->CreatePlaylistItemFromXML(child.get());
     }
+    // A failure of the base part sets none of its fields, and the item made above is dropped.
+    TBaseCartwallItem::DoLoadFromXML(iNode);
     SetItem(std::move(item));
 }
 
@@ -295,41 +300,46 @@
 
 void TAudioCartwallItem::DoLoad(IPersistentObject* iObject)
 {
-    TBaseCartwallItem::DoLoad(iObject);
+    // The same order as in DoLoadFromXML: first the item, which may fail, then the base part.
     Ref<IPlaylistItem> item;
     Ref<IPersistentObject> stored;
     if (iObject->FindObject(kPlaylistItem, stored))
         item = FactoryOf(Instance())->CreatePlaylistItemFromPersistentObject(stored.get());
+    TBaseCartwallItem::DoLoad(iObject);
     SetItem(std::move(item));
 }
 
 void TAudioCartwallItem::DoAssign(ISerializable* iSource, bool iCopy)
 {
-    TBaseCartwallItem::DoAssign(iSource, iCopy);
-    // A null source, another kind of cart or the cart itself ends here, after the base part has
-    // been assigned.
     auto* other = dynamic_cast<TAudioCartwallItem*>(iSource ? iSource->GetImplementor() : nullptr);
-    if (!other || other == this)
-        return;
+    // A null source, another kind of cart or the cart itself gets the base part alone.
+    if (!other || other == this) {
+        TBaseCartwallItem::DoAssign(iSource, iCopy);
+        return;
+    }
     // The other cart's item is fetched through its getter, which reads it under that cart's lock
     // and keeps a reference for the rest of the assignment.
     Ref<IPlaylistItem> source = other->GetPlaylistItem();
-    if (!source) {
-        SetItem(nullptr);
-        return;
-    }
     // The cart's own item takes the other's content and stays the same object; a cart without
     // one, or with an item of another kind that could take only the common part, gets a copy.
-    if (fPlaylistItem && fPlaylistItem->GetObjectClassID() == source->GetObjectClassID()) {
-        // Since the object stays the same, the observation and the remembered ID remain valid and
-        // SetItem is not needed.
-        if (iCopy)
-            fPlaylistItem->AssignCopy(source.get());
-        else
-            fPlaylistItem->Assign(source.get());
-    } else {
-        SetItem(CopyOfItem(source.get()));
-    }
+    const bool keepsItem =
+        source && fPlaylistItem && fPlaylistItem->GetObjectClassID() == source->GetObjectClassID();
+    // The copy is made before the base part is assigned, so an item that cannot be cloned leaves
+    // the cart unchanged. Without a source item the copy is null and clears the cart's item.
+    Ref<IPlaylistItem> copy;
+    if (!keepsItem)
+        copy = CopyOfItem(source.get());
+    TBaseCartwallItem::DoAssign(iSource, iCopy);
+    if (!keepsItem) {
+        SetItem(std::move(copy));
+        return;
+    }
+    // Since the object stays the same, the observation and the remembered ID remain valid and
+    // SetItem is not needed.
+    if (iCopy)
+        fPlaylistItem->AssignCopy(source.get());
+    else
+        fPlaylistItem->Assign(source.get());
 }
 
 void TAudioCartwallItem::TakeLoadedState(TSerializableObject& iLoaded)
